The fund chart fuzz target promises that no reader goes past the end of its file and that only whole records are kept, yet for NAV, post dates and tenures it mostly checks counts and single fields. A reader that picks up bytes behind the end, or an accumulated NAV point from a cut-short record, can pass when no sanitizer is watching. Make results for these three kinds provably independent of what follows the file in memory. For NAV and post dates, also require a shortened file to give nothing that the full file does not.

The target's opening comment makes two promises: no reader goes past the end of the file, and each keeps only whole records. The checks behind those promises are mostly upper limits. `CheckNav` requires `unit` and `accumulated` to have at most `records` points, and `CheckPostDates` requires the kept dates and funds to fit in the bytes after the head. Staying under a limit is weaker than being right, because a dropped value leaves room for a wrong one.

The accumulated NAV series shows this well. Take a file of 80 bytes: the 20-byte head, two 24-byte records and 12 bytes of a third. `records` is 2. Suppose the first record holds the sentinel for the accumulated value, so a correct reader returns one accumulated point. A faulty reader that also takes the cut-short third record returns two, and 2 <= 2 passes. The loop that matches dates to records walks only `unit`, so it does not notice either.

Post dates have the same slack, because dates of 0 or below are dropped. Take a file of 36 bytes: the head, a fund id, a count of 3, and the two dates 0 and 20240305. The count runs past the end, so this record should end the reading. A reader that ignores that drops the 0, keeps 20240305 and takes a third date from the memory behind the file. If that date is positive, the check computes 2 * 4 + 1 * 8 = 16 against 16 bytes after the head, and it passes.

A sanitizer build would probably stop at such a read. A replay of saved inputs may well run without one, and then the result is the only evidence. So I want the result itself to betray the read. I copy the file into a larger buffer, fill the space behind it with known bytes, and pass a view that still ends where the file ends. A correct reader returns the same thing whatever the fill is.

I use two fills, 0 and 1, because the first reading is made with unknown bytes behind it and one fill could happen to agree with them. In the 36-byte example, a fill of 0 gives the faulty reader a third date of 0, which it drops, leaving one date. A fill of 1 gives 0x01010101, which is 16843009 and is kept, leaving two. The two readings differ, so at least one of them differs from the first reading and `CheckForeignBytes` aborts. The fill is 64 bytes long, which is more than a 24-byte or a 48-byte record.

For NAV I also read the file cut at its last whole record and require the same points in both directions. In the 80-byte example the cut is at 68 bytes: the faulty reader gives one accumulated point there and two for the full file, so the check fails where the count check passes. This needs `records > 0`. With no whole record, the count check already demands empty lists.

The last property concerns a shorter file. Reading the first half of a NAV file must give the beginning of the full file's points, since each record stands for itself. Reading the first half of a post-date file must give funds that the full file has too, with identical lists. That follows from the documented rules: an overrunning count ends the reading, and the first record of a fund wins. Neither rule lets later bytes change an earlier record.

An obvious alternative is a second parser inside the target that computes the expected points field by field. I decide against it. For NAV the present lines fix only the date at the start of the record, and I would have to assume where the two values lie. For post dates I would have to settle details such as a negative count or a fund whose dates are all dropped. Comparing the readers with themselves needs none of that, and it cannot raise a false finding over a layout I misremember.

Comparison needs care with NaN. The tenure check already says that a NaN in the file stays a NaN, so plain equality would report a difference between two identical readings. `Same` therefore treats two NaN values as equal, both for NAV values and for `annualReturn`. For tenures I compare the name, both dates and the return. I leave the label arrays out, since the header does not say that the reader fills them.

For tenures I ask only for independence from the bytes behind the end. The header describes the records but does not promise that the list keeps their order, so a prefix property would rest on a guess. The benchmark reader needs none of this, because its result is compared with the complete set of expected pairs. The opening comment should say which kinds get which treatment.

`ReadNav` wraps the two output vectors in one value, so the same template serves all three readers, and the existing NAV checks go on using `unit` and `accumulated` by name. The cost is a few more linear readings per input. The inputs worth pinning down are a NAV file with a sentinel and a partial last record, a post-date file whose last count is too large, a tenure holding a NaN return, and a file no longer than the head, where the readings should all be empty.

@@ -1,12 +1,16 @@
 // The fund chart's four byte readers on outside bytes; the first byte picks
 // the reader (NAV, post dates, tenures, benchmark pairs), the rest is the
 // whole file, head included. None reads past the end, and each keeps only
-// whole records.
+// whole records. But for the benchmark pairs, which are compared in full, a
+// file is read again with foreign bytes behind its end; NAV and post dates
+// are also read from a shortened file.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,10 +34,56 @@
   return date;
 }
 
-void CheckNav(std::string_view file) {
+struct NavSeries {
   std::vector<NavPoint> unit;
   std::vector<NavPoint> accumulated;
-  ParseNavFile(file, unit, accumulated);
+};
+
+NavSeries ReadNav(std::string_view file) {
+  NavSeries nav;
+  ParseNavFile(file, nav.unit, nav.accumulated);
+  return nav;
+}
+
+// Two readings of one record; a NaN that the file holds equals itself.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const NavPoint& a, const NavPoint& b) { return a.date == b.date && Same(a.value, b.value); }
+bool Same(const ManagerTenure& a, const ManagerTenure& b) {
+  return a.name == b.name && a.start == b.start && a.end == b.end && Same(a.annualReturn, b.annualReturn);
+}
+
+// Whether a reading holds all of another: a list begins with it, a map has
+// its funds with the same dates. Both ways round, the two are equal.
+template <class T>
+bool Holds(const std::vector<T>& whole, const std::vector<T>& part) {
+  return part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin(), [](const T& a, const T& b) { return Same(a, b); });
+}
+bool Holds(const NavSeries& whole, const NavSeries& part) {
+  return Holds(whole.unit, part.unit) && Holds(whole.accumulated, part.accumulated);
+}
+bool Holds(const PostDateMap& whole, const PostDateMap& part) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+constexpr size_t kForeignBytes = 64;  // longer than a NAV or tenure record
+
+// Known bytes behind the end: a read past it shows in the result, even where
+// no sanitizer sees it. Two fills, as one may match what lay there before.
+template <class Read>
+void CheckForeignBytes(std::string_view file, Read read) {
+  const auto result = read(file);
+  for (const char fill : {'\0', '\1'}) {
+    std::string buffer(file);
+    buffer.append(kForeignBytes, fill);
+    const auto again = read(std::string_view(buffer.data(), file.size()));
+    FUZZ_CHECK(Holds(result, again) && Holds(again, result), "bytes behind the end change the result");
+  }
+}
+
+void CheckNav(std::string_view file) {
+  const NavSeries nav = ReadNav(file);
+  const auto& [unit, accumulated] = nav;
   const size_t records = WholeRecords(file, 24);
   FUZZ_CHECK(unit.size() <= records && accumulated.size() <= records, "more points than whole records");
   for (const auto* points : {&unit, &accumulated})
@@ -45,6 +95,12 @@
     FUZZ_CHECK(record < records, "a unit point of no record");
     ++record;
   }
+  CheckForeignBytes(file, ReadNav);
+  if (records > 0) {
+    const NavSeries cut = ReadNav(file.substr(0, kExFileHeadSize + records * 24));
+    FUZZ_CHECK(Holds(nav, cut) && Holds(cut, nav), "an incomplete last record changes the points");
+  }
+  FUZZ_CHECK(Holds(nav, ReadNav(file.substr(0, file.size() / 2))), "half the file gives other points");
 }
 
 void CheckPostDates(std::string_view file) {
@@ -56,6 +112,9 @@
   }
   FUZZ_CHECK(dates * 4 + map.size() * 8 <= (file.size() > kExFileHeadSize ? file.size() - kExFileHeadSize : 0),
              "more than the file holds");
+  CheckForeignBytes(file, ParsePostDateFile);
+  // A record cut by the middle of the file ends the reading of the half.
+  FUZZ_CHECK(Holds(map, ParsePostDateFile(file.substr(0, file.size() / 2))), "half the file gives other dates");
 }
 
 void CheckTenures(std::string_view file) {
@@ -68,6 +127,7 @@
                "the float sentinel kept");
     FUZZ_CHECK(tenure.name.GetLength() <= 20, "a name longer than its field");
   }
+  CheckForeignBytes(file, ParseTenureFile);
 }
 
 void CheckBenchmarks(std::string_view file) {
